The window is fitted to the screen's work area only once, when it is created. If a monitor is later unplugged or its resolution drops, our code leaves the window larger than the remaining screen or outside it. The window is frameless, so the page's own window buttons can become unreachable.

After the monitors change, the window should return inside a connected monitor's work area, shrunk if necessary, wherever the desktop lets an application move itself. A hidden, minimised, maximised, tiled or full-screen window should follow once it leaves that state. A window that already fits should stay put.

`fit_to_screen` takes the work area of the primary monitor, or of the first one when there is no primary, and derives three things from it: the default size, the minimum size and, when the area is smaller than the start size, the position. `create_main_window` calls it before the window is shown. Nothing in that function or in the signal set-up of `create_main_window` reacts to a later change of the monitors, so the result describes the screen as it was when the window opened.

That matters more here than for an ordinary window. The comment on `fit_to_screen` gives its purpose: the page's window buttons must be on screen. The window is frameless and lives on in the tray when it is closed, so it probably outlasts many changes of monitor in one session. Some desktops rescue stranded windows themselves, but not all do, and a frameless window offers no title bar to drag back.

The minimum size goes stale as well. A window opened on a work area of 600 by 440 gets exactly that as its minimum and keeps it after a large monitor is attached, although `app_context` asks for a larger minimum. Conversely, a minimum taken from a large screen can be wider than a very small one, and then any request to shrink the window would be held back by its own hint. So the minimum has to be recomputed together with the size, and before it.

GDK reports the event I need: the screen emits "monitors-changed" when monitors come, go or change their geometry. I connect to it in `create_main_window`, next to the "delete-event" handler. A panel that merely grows does not count as a monitor change, and I leave that case out, because it costs a strip of the window at most and not the whole of it.

I do not fit the window directly in the signal handler. The desktop reacts to the same change by moving windows and panels itself, and one unplugged cable can produce several signals in a row. Fitting at once would read a work area and a position that are about to change. Instead the handler sets `refit_pending` and starts a 500 millisecond timer, which each further change starts again. One fit then runs after things have settled, and it sees what the desktop has already done.

Hidden and minimised windows need separate treatment. A window in the tray has no dependable position, because the window manager may place it afresh when it is shown. A maximised, tiled or full-screen window is placed by the desktop, and resizing it would work against that. For all of these `refit_to_screen` returns early and leaves `refit_pending` set.

The flag is picked up again by a "window-state-event" handler. GDK keeps hidden windows in the withdrawn state, so showing, restoring and unmaximising all arrive through that one signal. When the new state contains none of the excluded flags and a fit is still owed, the timer starts. I considered calling the fit from `reveal_main_window` instead, but that covers only the tray and the second start, and it misses a window restored from the taskbar or unmaximised by the user.

I also decided against checking the window on every reveal, whether or not the monitors changed. Someone may deliberately park the window half over the edge of the screen, and clicking the tray icon should not pull it back. Tying the fit to a real monitor change keeps that placement. The price is that such a window is pulled in after a monitor change, which I accept, because the old placement was chosen for a different screen.

The target is the monitor that `gdk_display_get_monitor_at_window` returns, which is one close to the window when the window lies outside all of them. Using the primary monitor, as the opening does, would drag a window away from a second monitor that is still connected. A window that spans two monitors ends up on one of them after a change, which is reasonable for a window of this size.

Take a window of 1120 by 600 at (2400, 200) on a second monitor, and suppose that monitor is unplugged and a work area of 1366 by 736 at (0, 0) remains. Under the present lines our code does nothing, and unless the desktop steps in the window stays at x 2400, beyond the right edge at 1366. Under the new lines both dimensions fit and stay as they are, x is clamped to 1366 minus 1120, which is 246, and y to 736 minus 600, which is 136. The window moves to (246, 136), wholly visible and shifted no further than necessary.

If the remaining work area is only 800 by 560, with the minimum of 640 by 480 that `app_context` sets, the size is clamped to 800 by 560 and the only position left is (0, 0). The window from the earlier example, opened at 600 by 440, grows to 640 by 480 once a large monitor replaces the small one, because the minimum rises and the size is clamped to it from below. I do not restore a size that was reduced for a small screen when the large one returns, since the user may have resized the window in between.

Two limits remain. While there is no monitor at all, or while one reports an empty work area, `work_area` yields nothing and the flag stays set, so the next change or state event tries again. On Wayland a client cannot position its own toplevel, so `gtk_window_move` has no effect there and the compositor decides the place, while the size and the minimum still follow the work area.

The opening itself must not change. `work_area` applies the same test for an empty rectangle, and `fit_to_screen` falls back to the same start-size rectangle, so the default size, minimum and move come out as they do today. The minimum moves into `set_min_size`, which also returns the hints so that the later fit clamps to the values it has just set. The three states that `resize_edge` tests become a shared constant, because both places ask whether the desktop is placing the window.

A test under a virtual X server should change the screen layout and wait past the delay, then check that a stranded window lies inside the remaining work area. It should also hide the window, change the layout, confirm that nothing happens while it is hidden, and find it fitted shortly after a reveal. Two negative cases matter as well: a window that already fits keeps its exact position, and a window placed partly off screen stays there through a hide and reveal without a monitor change, provided the window manager puts it back in the same place.

@@ -1,4 +1,4 @@
-// The window "main": creation, close-to-tray, reveal, and the exit path.
+// The window "main": creation, fit to the screen, close-to-tray, reveal, and the exit path.
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -79,6 +79,28 @@
   return nullptr;
 }
 
+// In these states the desktop decides where the window stands and how large it is.
+constexpr auto kPlacedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The monitor's work area; nothing without a monitor or while the area it reports is empty.
+std::optional<GdkRectangle> work_area(GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// Sets the window's smallest size for a screen with this work area; returns the hints it set.
+GdkGeometry set_min_size(GtkWindow* window, const GdkRectangle& area) {
+  GdkGeometry hints{};
+  hints.min_width = std::min(app_context::window_min_width, area.width);
+  hints.min_height = std::min(app_context::window_min_height, area.height);
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  return hints;
+}
+
 // The window opens at its start size where the work area (the screen less its panels) allows,
 // else at the work area's size from its corner, so that the page's window buttons are on screen.
 void fit_to_screen(GtkWindow* window) {
@@ -86,19 +108,71 @@
   GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
   if (!monitor && display && gdk_display_get_n_monitors(display) > 0)
     monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle area{0, 0, app_context::window_width, app_context::window_height};
-  if (monitor) gdk_monitor_get_workarea(monitor, &area);
-  if (area.width <= 0 || area.height <= 0)
-    area = {0, 0, app_context::window_width, app_context::window_height};
+  const GdkRectangle start{0, 0, app_context::window_width, app_context::window_height};
+  const GdkRectangle area = work_area(monitor).value_or(start);
   int width = std::min(app_context::window_width, area.width);
   int height = std::min(app_context::window_height, area.height);
   gtk_window_set_default_size(window, width, height);
-  GdkGeometry hints{};
-  hints.min_width = std::min(app_context::window_min_width, area.width);
-  hints.min_height = std::min(app_context::window_min_height, area.height);
-  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  set_min_size(window, area);
   if (width < app_context::window_width || height < app_context::window_height)
     gtk_window_move(window, area.x, area.y);
+}
+
+// Set from a change of the monitors until the window has been fitted to those there are now. A window
+// that is hidden, minimised or placed by the desktop is fitted once it has left that state.
+bool refit_pending = false;
+guint refit_timer = 0;
+constexpr auto kNotRefitted = kPlacedByDesktop | GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED;
+// The desktop moves windows and panels itself after such a change, and places a window shown again:
+// the fit waits for that, and runs once for a burst of changes.
+constexpr guint kRefitDelayMs = 500;
+
+// Brings the window inside the work area of the monitor it stands on (one close to it when its own is
+// gone), shrunk where it is larger than that. A window that fits stays as it is.
+void refit_to_screen(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk || (gdk_window_get_state(gdk) & kNotRefitted)) return;
+  auto area = work_area(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
+  if (!area) return;  // still pending: the next change tries again
+  refit_pending = false;
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  // The minimum first: one left from a larger screen would hold the new size back.
+  const GdkGeometry hints = set_min_size(window, *area);
+  const int new_width = std::clamp(width, hints.min_width, area->width);
+  const int new_height = std::clamp(height, hints.min_height, area->height);
+  const int new_x = std::clamp(x, area->x, area->x + area->width - new_width);
+  const int new_y = std::clamp(y, area->y, area->y + area->height - new_height);
+  if (new_width != width || new_height != height) gtk_window_resize(window, new_width, new_height);
+  if (new_x != x || new_y != y) gtk_window_move(window, new_x, new_y);
+}
+
+gboolean on_refit_timer(gpointer) {
+  refit_timer = 0;
+  if (refit_pending && state().window) refit_to_screen(state().window);
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_refit() {
+  if (refit_timer) g_source_remove(refit_timer);
+  refit_timer = g_timeout_add(kRefitDelayMs, on_refit_timer, nullptr);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer) {
+  refit_pending = true;
+  schedule_refit();
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  if (refit_pending && !(event->new_window_state & kNotRefitted)) schedule_refit();
+  return FALSE;
+}
+
+void follow_monitor_changes(GtkWindow* window) {
+  g_signal_connect(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                   nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
 }
 
 // The page's background behind the window and the view: what shows until the page's first paint
@@ -127,8 +201,8 @@
 std::optional<GdkWindowEdge> resize_edge(GtkWidget* view, double x, double y) {
   GtkWidget* top_level = gtk_widget_get_toplevel(view);
   GdkWindow* gdk = gtk_widget_get_window(top_level);
-  constexpr auto fixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
-  if (!gdk || !gtk_window_get_resizable(GTK_WINDOW(top_level)) || (gdk_window_get_state(gdk) & fixed))
+  if (!gdk || !gtk_window_get_resizable(GTK_WINDOW(top_level)) ||
+      (gdk_window_get_state(gdk) & kPlacedByDesktop))
     return std::nullopt;
   int w = gtk_widget_get_allocated_width(view), h = gtk_widget_get_allocated_height(view);
   bool left = x < kEdgePixels, right = x >= w - kEdgePixels, top = y < kEdgePixels,
@@ -288,6 +362,7 @@
     gtk_window_set_default_icon(icon.get());
   }
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
+  follow_monitor_changes(window);
   state().view = create_web_view();
   paint_page_background(window, state().view);
   add_resize_edge(state().view);
